When the shell fails to answer a request properly, nothing says why. A damaged asset gives an error with only its path and a request that looks not found. A mistyped file name quietly receives the index page, and script hashes vanish if the policy lacks the directive they belong to. Please report these cases on stderr, one line each, with enough detail to find the cause. Also report a missing index page and an asset served with the generic MIME type. Ordinary extensionless routes that land on the index page should stay quiet, and answers and returned errors must not change.

The weak point is that several different failures end in the same silent result. In `serve`, a missing index page and a failed `decompress` both return `std::nullopt`, and the message held by the failed `body` is dropped. Whoever debugs a blank window learns only that there was no answer. I want the cause on stderr, while the values handed back to callers stay as they are.

`decompress` is where the most information is lost. Its condition covers a decoder that does not report success and a decoded length that differs from `original_size`, yet both become "damaged asset" plus the path. At that point `result`, `size` and the recorded size are all at hand. A stream that decodes cleanly to the wrong length suggests a wrong table entry, whereas a decoder failure suggests broken bytes, so the distinction is worth keeping.

I considered putting the reason into the returned error string. Tests call `decompress` on a damaged asset, and one of them probably compares or searches that text, so I keep the string exactly as it is. The reason goes only to stderr, from inside `decompress`. This also covers the window code, which decompresses its icon directly without going through `serve`.

Three cases are enough for the reason. If more bytes were written than recorded, the spare byte was used, so the content is longer than the table says. If the decoder succeeded but wrote fewer bytes, I print both lengths. Otherwise the stream is cut short or malformed, and I print its compressed size and how far decoding got. The streaming decoder could separate truncation from corruption, but that means a second decoding path for a rare failure, and I do not think it earns its place.

Take an asset recorded as 100 bytes whose stream decodes successfully to 99. Today the caller gets "damaged asset /style.css", and nothing mentions either number. With the change the caller gets the same string, and stderr shows "assets: damaged asset /style.css: decodes to 99 bytes, 100 recorded". When this happens inside `serve`, a second line names the request key, because the fallbacks can make the requested path differ from the damaged one.

The fallback to "/index.html" needs more care. For a key such as "/settings" it is most likely intended, since the page can handle its own routes, and a line for each of those would bury the useful ones. For a key such as "/js/app.jss" it is almost certainly a mistake, because a script request is then answered with HTML. I therefore report the fallback only when the last path segment has a non-empty extension.

That test needs the rule that `mime_type` already applies: a dot before the last slash belongs to a directory. Writing it twice invites the copies to drift apart, so I move it into a helper, `extension_of`, used by both. It returns an empty view when there is no extension. In `mime_type` the early return then disappears, because an empty extension should match no entry of `kTypes` and reach the generic type at the end. A trailing dot already produces an empty extension today, so that path is not new.

A miss can also have a cause that the table itself reveals. The lookup is exact and case-sensitive, and it is a binary search, so a table that is out of order can hide an entry that is present. After a reported miss I scan the table linearly for the key. An exact match means the table is not sorted, and a match that ignores ASCII case gives the stored spelling. The exact match takes precedence, wherever it stands. The scan costs time proportional to the table, but it happens only when a line is printed anyway.

Suppose the table holds "/img/logo.png" and "/index.html", and the page asks for "/img/Logo.png". Today the exact lookup and both suffix lookups miss, and the index page goes out without a word. With the change the index page still goes out, and stderr shows "assets: no asset for /img/Logo.png, falling back to /index.html; the table spells it /img/logo.png". If the index page is missing too, the message says so along with the number of assets in the table, and `serve` still returns `std::nullopt`. That case is reported even for a key without an extension, because then the request gets no answer.

`policy_for_page` has a silent case of its own. If the base text does not contain "script-src 'self'", the collected hashes are simply not inserted, and inline scripts will probably be refused later with no hint of the origin. I keep returning the base unchanged and print the path and the hashes that were left out. When `extra` is empty nothing was lost, so no line appears.

The last case is an asset that gets "application/octet-stream". That usually means an extension is missing from `kTypes`, and a browser engine can then refuse the file. I report it in `serve` rather than in `mime_type`, which stays a plain query without output. Comparing against a second copy of the literal would be fragile, so the generic type becomes one constant that `mime_type` returns and `serve` checks.

All messages go through one small function that writes to stderr. The rest of the program probably has a preferred way to log, which still has to be checked, and a single function makes switching easy. Requested paths can contain control bytes, and a line feed would split a message, so that function replaces such bytes with a question mark before it adds its own newline. I print the normalised key rather than `request_path`, because `serve` is declared to drop the query and fragment and these have no part in the lookup.

A test can capture stderr and pin down the quiet cases as well as the loud ones. An extensionless route that falls back to the index page should print no fallback line, while a miss with an extension should print exactly one. For a damaged asset, the returned error should equal the old text and the captured line should contain both lengths. A table deliberately put out of order should produce the unsorted hint. The MIME results for "LOGO.PNG", "/a.b/readme" and a name ending in a dot should be checked too, because that code now goes through `extension_of`.

@@ -3,17 +3,65 @@
  * request path and finds an asset by binary search, with fallbacks ending at the index page. It
  * then decompresses the asset and attaches a MIME type and, for HTML, a content security policy.
  * That policy is base_policy's text with the table's global and per-page script hashes inserted by
- * policy_for_page.
+ * policy_for_page. Damaged assets, suspicious fallbacks and lost script hashes are reported on
+ * stderr, one line each.
  */
 #include "orbel/shell/assets.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <brotli/decode.h>
 
 #include "orbel/base/ascii.hpp"
 
 namespace orbel::shell {
+
+namespace {
+
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// Writes one line to stderr. Control bytes, which a requested path may contain, become '?' so that
+// a message never spans lines.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (is_ascii_control(c)) c = '?';
+  }
+  text = "assets: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The text after the last dot of the last path segment, or empty. A dot before the last slash
+// belongs to a directory, not the file: "/a.b/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot + 1);
+}
+
+// Says what is wrong with an asset that decompress rejects. `finished` tells whether the decoder
+// reported success, `written` how many bytes it produced.
+std::string damage_reason(const Asset& asset, bool finished, std::size_t written) {
+  const std::string recorded = std::to_string(asset.original_size);
+  if (written > asset.original_size) return "decodes to more than the " + recorded + " bytes recorded";
+  if (finished) return "decodes to " + std::to_string(written) + " bytes, " + recorded + " recorded";
+  return "stream of " + std::to_string(asset.size) + " bytes is cut short or malformed, " + std::to_string(written) +
+         " of " + recorded + " bytes decoded";
+}
+
+// A hint to append when key was not found: the table is out of order, or it spells the path in
+// another case. Empty when neither applies.
+std::string near_miss(const AssetTable& table, std::string_view key) {
+  std::string hint;
+  for (const auto& asset : table.assets) {
+    if (asset.path == key) return "; the table lists " + std::string(key) + " but is not sorted";
+    if (hint.empty() && equals_ascii_ci(asset.path, key)) hint = "; the table spells it " + std::string(asset.path);
+  }
+  return hint;
+}
+
+}  // namespace
 
 // Binary search: table.assets must be sorted ascending by path, or lower_bound can miss entries.
 // Returns null unless a path matches exactly.
@@ -36,7 +84,10 @@
   // Fails on any non-success result, including output too large for the buffer, and on any length
   // other than the recorded one, e.g. 99 bytes decoded where 100 were recorded.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.original_size) {
-    return std::unexpected("damaged asset " + std::string(asset.path));
+    // The caller gets the path only; the reason goes to the log.
+    std::string error = "damaged asset " + std::string(asset.path);
+    log_line(error + ": " + damage_reason(asset, result == BROTLI_DECODER_RESULT_SUCCESS, size));
+    return std::unexpected(std::move(error));
   }
   // Drops the spare byte, leaving exactly original_size bytes.
   out.resize(size);
@@ -44,16 +95,9 @@
 }
 
 std::string_view mime_type(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory, not the file: "/a.b/readme" has no
-  // extension and gets the generic type.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  // Compared in lower case, so "LOGO.PNG" maps to image/png. Unknown extensions fall through to
-  // the generic type.
-  const std::string ext = to_lower_ascii(path.substr(dot + 1));
+  // Compared in lower case, so "LOGO.PNG" maps to image/png. Unknown extensions, and paths without
+  // one, fall through to the generic type.
+  const std::string ext = to_lower_ascii(extension_of(path));
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html"},        {"htm", "text/html"},         {"css", "text/css"},    {"js", "text/javascript"},
       {"mjs", "text/javascript"},   {"json", "application/json"}, {"png", "image/png"},   {"jpg", "image/jpeg"},
@@ -65,7 +109,7 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return "application/octet-stream";
+  return kGenericType;
 }
 
 std::string base_policy(std::string_view site_origin) {
@@ -92,7 +136,11 @@
   }
   std::string policy(base);
   static constexpr std::string_view kDirective = "script-src 'self'";
-  if (auto at = policy.find(kDirective); at != std::string::npos) policy.insert(at + kDirective.size(), extra);
+  if (auto at = policy.find(kDirective); at != std::string::npos) {
+    policy.insert(at + kDirective.size(), extra);
+  } else if (!extra.empty()) {
+    log_line("policy for " + std::string(path) + " lacks " + std::string(kDirective) + ", hashes left out:" + extra);
+  }
   return policy;
 }
 
@@ -110,15 +158,30 @@
   const Asset* found = find_asset(table, key);
   if (found == nullptr) found = find_asset(table, key + ".html");
   if (found == nullptr) found = find_asset(table, key.back() == '/' ? key + "index.html" : key + "/index.html");
-  if (found == nullptr) found = find_asset(table, "/index.html");
-  if (found == nullptr) return std::nullopt;
+  if (found == nullptr) {
+    found = find_asset(table, "/index.html");
+    if (found == nullptr) {
+      log_line("no asset for " + key + ", and no /index.html found among " + std::to_string(table.assets.size()) +
+               " assets" + near_miss(table, key));
+      return std::nullopt;
+    }
+    // Without an extension the key is most likely one of the page's own routes, so only a key that
+    // names a file is reported.
+    if (!extension_of(key).empty()) {
+      log_line("no asset for " + key + ", falling back to /index.html" + near_miss(table, key));
+    }
+  }
 
   auto body = decompress(*found);
   // A damaged asset is answered as not found.
-  if (!body) return std::nullopt;
+  if (!body) {
+    log_line("request for " + key + " answered as not found: " + body.error());
+    return std::nullopt;
+  }
   Served out;
   out.path = std::string(found->path);
   out.mime = mime_type(found->path);
+  if (out.mime == kGenericType) log_line("no MIME type known for " + out.path + ", using " + std::string(out.mime));
   out.body = std::move(*body);
   // The policy uses the served asset's path, which after fallbacks may differ from the requested
   // one.
